One value that cannot be drawn, such as an infinity, a NaN or something far outside the range, makes a whole graph disappear: the dots, the line with its fill, and the point-array line. Hundreds of good values vanish because of one bad one, and the user gets no hint where the trouble lies. A graph should show a gap at the bad point and keep the rest at its present position. Lines, curves and fills must not bridge the gap. A single good value between two gaps needs no line. Graphs without bad points should look as they do now.

The three graph components share one gate, AllDrawable. It runs std::all_of over the pixel positions and answers false as soon as one X or Y fails IsDrawablePixel. Each component draws only if the answer is true, so one bad position hides every good one. The comment above the helper says so outright: a single point that fails drops the whole graph.

The gate has a good reason to exist. IsDrawablePixel refuses positions beyond a million pixels and positions that are not numbers, because path code misbehaves on them. I therefore keep the test exactly as strict as it is and change only what follows from a failure. A refused point still never reaches a path or an ellipse, but it no longer takes its neighbours with it.

Take five values, 0.2, 0.5, infinity, 0.5 and 0.2, on a linear unipolar axis in an area at 0, 0 with width 400 and height 200. The x positions are 0, 100, 200, 300 and 400. ValueY gives 160, 100, minus infinity, 100 and 160. Under the present lines AllDrawable is false because of the third point, and nothing of the graph is drawn. Under the new lines there is one stroke from (0, 160) to (100, 100) and another from (300, 100) to (400, 160), with nothing between 100 and 300.

A finite value can cause the same loss. In that area a value of 100000 lands at a y of about minus 20 million, which is past the limit, so today it blanks the graph just as an infinity does. A value of 1000 lands near minus 199800, which is inside the limit. It is drawn as a steep spike today and stays one, because I do not touch the limit.

The simplest alternative is to erase the bad points from the vector and draw what is left as one line. I reject it because the line would then run straight from the second point to the fourth, as if the data had said so. Clamping the bad value to the edge of the area has the same fault, and a NaN has no sensible edge to go to. A gap is the only honest picture of a value that has no position.

So I split the points into runs, each an unbroken stretch of drawable points. DrawableRuns walks the vector once, opens a run at a good point that follows a bad one or the start, and extends the run while the points stay good. A PointRun holds a pointer and a count instead of a copy, since AddCurve and AddLines take exactly that pair. The price is that the vector must outlive its runs. In both line components the points are a local variable that lives past the drawing, and the comment on the struct states the condition.

The split comes after the positions are computed, not before. The x of a point depends on its index and on the number of values, so filtering the values first would squeeze the remaining points together across the full width. With the split done on finished positions, the fourth value in my example stays at 300, where it would be if the third were good.

Each run becomes a path of its own in DrawRuns, and each path is stroked separately. I could put all runs into one path and start a new figure for each, but a path per run leaves AddLineOrCurve as simple as it is and gives each spline only its own points. A curve therefore ends at the gap and is not bent by anything beyond it. One consequence is that line caps on the pen appear at both ends of every run, which is what I would expect of separate strokes.

The fill needs more thought, because FillUnderGraph starts its region at the left edge of the area. For a run that begins at 300, this would draw a slanted edge from the bottom left corner up to the run and fill across the gap. The left edge of the region has to be the x of the run's first point. When the graph has no bad points, that x is the left edge of the area, because the first value sits there. The left parameter can therefore go without changing an unbroken graph.

The gradient centre also uses that left value, so it moves to the lower left corner of each run. Every filled stretch then fades by itself, from the full colour on its outline towards the faded colour. A single gradient spanning all the runs would need an outline that crosses the gaps, and that outline is exactly what I want to avoid. For one unbroken run the centre is the same point as today.

The order of fill and line matters a little more than before. Today the one fill is painted first so that the one line lies on top. If I painted fill and line run by run, the fill of a later run could cover part of the thick line end of the run before it when the gap is narrow. I therefore paint the fills of all runs first and then stroke all the lines. Fill codes other than 1 and 2 still give the line alone.

A run can consist of one point, for example when good and bad values alternate. It has nothing to join, so its path holds just that point, as the path of a one-value graph does now. Its fill region would be a vertical line with no area, so I skip the fill for a run with fewer than two points instead of building a gradient on a degenerate outline. This also covers the one-value graph, where the fill encloses no area today either. If no point is drawable, there are no runs and nothing is drawn, as before.

The dots need no runs, since nothing joins them. The diameter is still checked once for the whole graph, because an unusable radius makes every dot unusable. Each centre is then checked just before its ellipse is filled, and a bad one is left out. The point-array line can also have a bad x, and the test covers both coordinates, so a bad x breaks the line in the same way as a bad y.

A test should draw the five-value example and check for line pixels in both outer stretches and for untouched background at x 200, with and without the curve. The same input with fill codes 1 and 2 should leave the column at 200 empty down to the baseline. Further cases are a bad value at the start and one at the end, two bad values in a row, and a graph of NaN alone, which should stay blank. An ordinary graph drawn with each fill code should come out as it does today. For the dots, four ellipses should appear for the five values.

@@ -2,8 +2,9 @@
  * Draws value graphs and gradient fills into a view while a draw request passes through. Each
  * L2R_Draw pulls its inputs, turns its area into pixels, checks that the results can be drawn, and
  * finally calls PassDrawOn. Missing or unusable input skips only the component's own drawing, so
- * the rest of the chain still gets the request. The helpers above the classes do the shared work
- * of placing points, building paths and filling below a graph.
+ * the rest of the chain still gets the request. A graph point that cannot be drawn leaves a gap at
+ * its place, and the points around it are still drawn. The helpers above the classes do the shared
+ * work of placing points, splitting them at gaps, building paths and filling below a graph.
  */
 #include "components/graphics/InstDrawGraphs.h"
 
@@ -44,20 +45,52 @@
     return bipolar ? area.Y + (1 - value) * area.Height / 2 : area.Y + (1 - value) * area.Height;
 }
 
-// A single point that fails the test drops the whole graph, not just that point.
-bool AllDrawable(const std::vector<PointF>& points) {
-    return std::all_of(points.begin(), points.end(),
-                       [](const PointF& p) { return IsDrawablePixel(p.X) && IsDrawablePixel(p.Y); });
+// An unbroken stretch of drawable points, never empty. It refers into the vector it was taken from,
+// which has to outlive it.
+struct PointRun {
+    const PointF* points;
+    int count;
+
+    const PointF& First() const { return points[0]; }
+    const PointF& Last() const { return points[count - 1]; }
+};
+
+bool IsDrawablePoint(const PointF& point) {
+    return IsDrawablePixel(point.X) && IsDrawablePixel(point.Y);
+}
+
+// Splits a graph at the points that cannot be drawn. Of five points with a bad third one, the first
+// two make one run and the last two another. Without a bad point there is a single run.
+std::vector<PointRun> DrawableRuns(const std::vector<PointF>& points) {
+    std::vector<PointRun> runs;
+    bool inRun = false;
+    for (const PointF& point : points) {
+        const bool drawable = IsDrawablePoint(point);
+        if (drawable && inRun)
+            ++runs.back().count;
+        else if (drawable)
+            runs.push_back({&point, 1});
+        inRun = drawable;
+    }
+    return runs;
 }
 
 // Appends to whatever the path already holds, which lets FillUnderGraph put its edges before and
 // after the graph.
-void AddLineOrCurve(Gdiplus::GraphicsPath& path, const std::vector<PointF>& points, bool curve) {
-    const int count = static_cast<int>(points.size());
+void AddLineOrCurve(Gdiplus::GraphicsPath& path, const PointRun& run, bool curve) {
     if (curve)
-        path.AddCurve(points.data(), count);
+        path.AddCurve(run.points, run.count);
     else
-        path.AddLines(points.data(), count);
+        path.AddLines(run.points, run.count);
+}
+
+// Each run is a path of its own, so that neither a line nor a curve bridges a gap.
+void DrawRuns(Graphics& graphics, const Gdiplus::Pen& pen, const std::vector<PointRun>& runs, bool curve) {
+    for (const PointRun& run : runs) {
+        Gdiplus::GraphicsPath path;
+        AddLineOrCurve(path, run, curve);
+        graphics.DrawPath(pen, path);
+    }
 }
 
 // Spreads the values over the full width by index. With five values and a width of 400, the second
@@ -79,15 +112,15 @@
     return points;
 }
 
-// The region between the graph and its baseline, closed by vertical edges.
-void FillUnderGraph(Graphics& graphics, const std::vector<PointF>& points, bool curve, float left, float baseline,
-                    int mode, Gdiplus::ARGB colour) {
+// The region between one run of the graph and the baseline, closed by vertical edges.
+void FillUnderGraph(Graphics& graphics, const PointRun& run, bool curve, float baseline, int mode,
+                    Gdiplus::ARGB colour) {
     Gdiplus::GraphicsPath region;
     // Starts on the baseline and rises to the first point; after the graph the path drops from the
     // last point, and closing the figure runs back along the baseline.
-    region.AddLine(left, baseline, points.front().X, points.front().Y);
-    AddLineOrCurve(region, points, curve);
-    region.AddLine(points.back().X, points.back().Y, points.back().X, baseline);
+    region.AddLine(run.First().X, baseline, run.First().X, run.First().Y);
+    AddLineOrCurve(region, run, curve);
+    region.AddLine(run.Last().X, run.Last().Y, run.Last().X, baseline);
     region.CloseFigure();
     if (mode == 1) {
         graphics.FillPath(Gdiplus::SolidBrush(colour), region);
@@ -102,7 +135,7 @@
     brush.SetSurroundColors(&colour, &count);
     brush.SetCenterColor((colour & 0x00FFFFFF) | kFadedAlpha);
     brush.SetFocusScales(1.0f, 0.2f);
-    brush.SetCenterPoint({left, baseline});
+    brush.SetCenterPoint({run.First().X, baseline});
     graphics.FillPath(brush, region);
 }
 
@@ -135,11 +168,14 @@
             for (size_t i = 0; i < values->size(); ++i)
                 centres[i] = {area->X + static_cast<float>(i) / last * area->Width,
                               ValueY((*values)[i], *area, bipolar)};
-            if (IsDrawablePixel(diameter) && AllDrawable(centres)) {
+            if (IsDrawablePixel(diameter)) {
                 const Gdiplus::SolidBrush brush(*colour);
                 const float radius = diameter / 2;
-                for (const PointF& centre : centres)
-                    graphics.FillEllipse(brush, {centre.X - radius, centre.Y - radius, diameter, diameter});
+                for (const PointF& centre : centres) {
+                    // A bad value costs its own dot only.
+                    if (IsDrawablePoint(centre))
+                        graphics.FillEllipse(brush, {centre.X - radius, centre.Y - radius, diameter, diameter});
+                }
             }
         }
     }
@@ -165,18 +201,20 @@
         const bool curve = m_inputs[6]->GetBoolean(id);
         const int32_t fill = m_inputs[7]->GetInt(id);
         const std::vector<PointF> points = GraphPoints(*values, *area, bipolar, logarithmic);
-        if (AllDrawable(points)) {
-            // The baseline is where ValueY puts 0: the middle of the area when bipolar, else the
-            // bottom.
-            const float baseline = bipolar ? area->Y + area->Height / 2 : area->Y + area->Height;
-            // Filled first, so that the line lies on top. Any other fill code draws the line
-            // alone.
-            if (fill == 1 || fill == 2)
-                FillUnderGraph(graphics, points, curve, area->X, baseline, fill, pen->GetColor());
-            Gdiplus::GraphicsPath line;
-            AddLineOrCurve(line, points, curve);
-            graphics.DrawPath(*copy, line);
-        }
+        const std::vector<PointRun> runs = DrawableRuns(points);
+        // The baseline is where ValueY puts 0: the middle of the area when bipolar, else the
+        // bottom.
+        const float baseline = bipolar ? area->Y + area->Height / 2 : area->Y + area->Height;
+        // All runs are filled before the first line is drawn, so that the lines lie on top. Any
+        // other fill code draws the lines alone.
+        if (fill == 1 || fill == 2) {
+            for (const PointRun& run : runs) {
+                // A lone point has no area below it.
+                if (run.count > 1)
+                    FillUnderGraph(graphics, run, curve, baseline, fill, pen->GetColor());
+            }
+        }
+        DrawRuns(graphics, *copy, runs, curve);
     }
     PassDrawOn(*this, id, graphics, zoom, x, y, update);
 }
@@ -205,11 +243,8 @@
                                 : PointF{area->X + xv * area->Width, ValueY(yv, *area, false)};
         }
         const std::unique_ptr<Gdiplus::Pen> copy = ZoomedPenCopy(*pen, zoom);
-        if (copy && AllDrawable(points)) {
-            Gdiplus::GraphicsPath path;
-            AddLineOrCurve(path, points, curve);
-            graphics.DrawPath(*copy, path);
-        }
+        if (copy)
+            DrawRuns(graphics, *copy, DrawableRuns(points), curve);
     }
     PassDrawOn(*this, id, graphics, zoom, x, y, update);
 }
